Choosing a file in the Open dialog that already has a document window gives a second window on the same file. Each window then saves its own text over the other's, so work is lost without a word. Open should instead bring the window that has the file to the front, restored if it was minimized, with its unsaved text untouched, and the file should still count as recently used if it exists on disk. If that window is empty and unmodified, for instance because an earlier read failed, Open should read the file into it, with the usual error or warning box.

Open runs the dialog and, once the operator confirms, passes OpenDialog.FileName straight to CreateDocumentWindow. Nothing between the two asks whether a document with that file is already there. The result of confirming a name is therefore always a new window, whatever is open.

Suppose /msgs/a.zor is open and has been edited but not saved, and the operator picks /msgs/a.zor again. Under the present lines a second TMDIChild appears, filled from the disk and therefore without the edits. If the operator changes something there and saves, and later saves the first window, the second window's change is gone. Neither window knows of the other, so there is no question to answer and no warning.

With the new lines the same choice finds the first window, activates it and returns it. Its text is not read again, because the document is modified, so the unsaved edits stay where they are. FileUsed is still emitted with /msgs/a.zor, since choosing a file in Open reports it today when it can be read, and a recent-files list should not depend on whether a window was already there.

I put the check in Open and not in CreateDocumentWindow. That function is declared as making a document window, and the recovery code calls it with UntitledName expecting a fresh one. Having it sometimes return an old window would break its declared meaning, whereas Open only promises a window, or null when the dialog is cancelled. Both promises still hold.

Comparing the two name strings would be the shortest test, but it is too weak. A document may have been given a relative name, while the dialog returns a full path, and a link gives one file two paths. QFileInfo's equality resolves both and follows the file system's rule on letter case, so SameFile uses it when both names exist.

That equality has a trap. Qt leaves the comparison of names that do not exist undefined, and since a missing file has an empty canonical path, two different missing names can come out equal. A window may well carry the name of a file that is still to be written, so this is a reachable case. For example, /msgs/new1.zor and /msgs/new2.zor, neither of them on disk, must not be taken for one document. When either name is missing, SameFile compares the cleaned absolute paths instead, which differ here.

Untitled documents have to be left out of the search. They have no file, but their FileName probably still holds some text, and a relative name resolves against the working directory. A real file called Untitled in that directory could then match a new, empty document. WindowOfFile asks IsUntitled first, so such a window never counts as having the file.

Bringing a window forward must also work when it is minimized. Activating it alone could leave the operator looking at a title bar, which would seem as if Open had done nothing. BringToFront calls showNormal on a minimized window before setActiveSubWindow, and leaves any other window in the state it has.

The less obvious case is a window that has the name but none of the text. When LoadFile fails, the error box is shown and the window stays, empty, under that name. Today the operator can put the file right and open it again, which gives a window with the text. If the new check only activated the empty window, that second attempt would stop working, so I need to handle it together with the rest.

For that reason Open reads the file into the window it found when the document is empty and unmodified and the name is a file. Nothing can be lost then, because there is no text and no unsaved change. If the read fails again, the operator sees the error box again, as happens today. An empty file simply gets read once more, with the same outcome.

I considered reading again into every unmodified window, so that a file changed on disk would show its current state. I decided against it: LoadFile leaves an empty text when it fails, so a file that has become unreadable would wipe a window that was showing it correctly. Limiting the second read to empty windows avoids that risk altogether.

Reading into an existing window needs the same steps that CreateDocumentWindow takes around LoadFile: the error box, clearing the undo stacks and the modified flag, putting the caret and scroll bars at the start, and the warning box last. I move these into small functions in an unnamed namespace, so that both paths share them. The order inside CreateDocumentWindow stays as it is, and the caption of the warning is still translated in the TDocumentManager context.

If the chosen name has a window but is not a file on disk, Open just activates the window. There is nothing to read, and FileUsed stays silent, because a name that has never been written does not belong among the recent files. Today the same choice would give a second empty window under that name.

A test should open one file twice through the scripted dialog and check that both calls return the same pointer, that Count stays at 1, and that text typed in between is still there. It should repeat this with a minimized window and with two different missing names, which must give two windows. A last case makes the first read fail, puts the file right, opens it again and expects the text in the same window, unmodified and with no undo available.

@@ -6,6 +6,7 @@
 #include "editor/SymbolTips.h"
 #include "ui/Dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -15,6 +16,80 @@
 #include <memory>
 
 namespace zor {
+
+namespace {
+
+// Whether two names lead to one file, however each is written (relative, through a link).
+// A name that is no file yet has only its path to go by: QFileInfo's comparison is undefined
+// for those and may take any two of them for the same.
+bool SameFile(const QString &name, const QString &other)
+{
+    const QFileInfo first(name);
+    const QFileInfo second(other);
+    if (first.exists() && second.exists())
+        return first == second;
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// The window among documents that has the file; null when none has. An untitled document has
+// no file, even when one of its name exists.
+TMDIChild *WindowOfFile(const QList<TMDIChild *> &documents, const QString &name)
+{
+    for (TMDIChild *child : documents)
+        if (!child->IsUntitled() && SameFile(child->FileName, name))
+            return child;
+    return nullptr;
+}
+
+// Nothing in the window but its name: the file could not be read, was not there yet or is
+// empty, so reading it now takes nothing away.
+bool HoldsNothing(const TMDIChild &child)
+{
+    const QTextDocument *document = child.Editor->document();
+    return document->isEmpty() && !document->isModified();
+}
+
+void BringToFront(QMdiArea &area, TMDIChild *child)
+{
+    if (child->isMinimized())
+        child->showNormal();
+    area.setActiveSubWindow(child);
+}
+
+// Reads the file into the window. False when it cannot be read, once the error box has said
+// why; *warning takes what was amiss in a file that was read.
+bool ReadInto(TMDIChild &child, const QString &name, QString *warning, QWidget *dialogParent)
+{
+    QString error;
+    if (child.LoadFile(name, &error, warning))
+        return true;
+    ShowErrorBox(dialogParent, error);
+    return false;
+}
+
+// What was read is where the window starts: undoing must never take the file's text out.
+void StartFromHere(QTextDocument &document)
+{
+    document.clearUndoRedoStacks();
+    document.setModified(false);
+}
+
+// Reading leaves the caret after the last character; a document is read from its start.
+void ShowFromStart(TRichEdit &editor)
+{
+    editor.moveCursor(QTextCursor::Start);
+    editor.verticalScrollBar()->setValue(0);
+    editor.horizontalScrollBar()->setValue(0);
+}
+
+void ShowReadWarning(QWidget *dialogParent, const QString &warning)
+{
+    if (!warning.isEmpty())
+        Dialogs().MessageBox(dialogParent, TDocumentManager::tr("Warning"), warning,
+                             TMsgIcon::Warning, TMsgButtons::Ok);
+}
+
+} // namespace
 
 TDocumentManager::TDocumentManager(QMdiArea *area, QObject *parent) : QObject(parent), Area(area)
 {
@@ -73,11 +148,8 @@
     QString warning;
     if (name != QLatin1String(UntitledName)) {
         if (QFileInfo(name).isFile()) {
-            QString error;
-            if (child->LoadFile(name, &error, &warning)) {
+            if (ReadInto(*child, name, &warning, DialogParent()))
                 emit FileUsed(name);
-            } else
-                ShowErrorBox(DialogParent(), error);
         } else {
             child->SetFileName(name);
             // A name that is not a file yet reaches the recent files once the first Save has
@@ -95,9 +167,7 @@
     if (child->IsUntitled())
         child->setWindowTitle(NextUntitledCaption(child));
     QTextDocument *document = child->Editor->document();
-    // What was read is where the window starts: undoing must never take the file's text out.
-    document->clearUndoRedoStacks();
-    document->setModified(false);
+    StartFromHere(*document);
     connect(document, &QTextDocument::modificationChanged, this,
             [this, child](bool modified) { emit DocumentModified(child, modified); });
     ++DocumentCount;
@@ -110,14 +180,9 @@
     Area->setActiveSubWindow(child);
     if (arranged)
         Area->cascadeSubWindows();
-    // Reading leaves the caret after the last character; a document is read from its start,
-    // once the window has its size.
-    child->Editor->moveCursor(QTextCursor::Start);
-    child->Editor->verticalScrollBar()->setValue(0);
-    child->Editor->horizontalScrollBar()->setValue(0);
-    if (!warning.isEmpty())
-        Dialogs().MessageBox(DialogParent(), tr("Warning"), warning, TMsgIcon::Warning,
-                             TMsgButtons::Ok);
+    // Only now that the window has its size.
+    ShowFromStart(*child->Editor);
+    ShowReadWarning(DialogParent(), warning);
     return child;
 }
 
@@ -142,7 +207,27 @@
 {
     if (!Dialogs().ExecuteOpen(DialogParent(), OpenDialog))
         return nullptr;
-    return CreateDocumentWindow(OpenDialog.FileName);
+    const QString name = OpenDialog.FileName;
+    TMDIChild *child = WindowOfFile(Documents(), name);
+    if (!child)
+        return CreateDocumentWindow(name);
+    // A second window on the file would save its text over this one's.
+    BringToFront(*Area, child);
+    if (!QFileInfo(name).isFile())
+        return child;
+    if (!HoldsNothing(*child)) {
+        // The text stays as the operator left it; the file is recently used all the same.
+        emit FileUsed(name);
+        return child;
+    }
+    // An earlier reading may have failed: opening the file again is another try.
+    QString warning;
+    if (ReadInto(*child, name, &warning, DialogParent()))
+        emit FileUsed(name);
+    StartFromHere(*child->Editor->document());
+    ShowFromStart(*child->Editor);
+    ShowReadWarning(DialogParent(), warning);
+    return child;
 }
 
 bool TDocumentManager::Save(TMDIChild *window)
